The font layout tests check where aligned text should start, but only as numbers, and no layout case combines a sideways flag with a vertical one. Nothing confirms that text drawn into a box with alignment flags lands where the layout says, so a fault in the drawing path could move labels without failing a test. Please cover the drawn result for a single line in all nine positions in a box, for wrapped text, and for single-line text with a bar. Stray pixels should fail these checks, and the existing bar-break drawing test should catch them too.

The layout table treats the two directions separately. Its vertical cases, such as "a" with kTextVerticalCentre, leave x at 0, and the right-aligned "AB|C" stays at the top with the pen at -2. A mistake that appears only when a sideways flag meets a vertical one would pass. More importantly, these cases compare the position returned by the layout step, and a correct position proves nothing about the picture. The manager's rectangle draw takes the same flags and probably shares the placement code, but that sharing is an assumption a test should check.

I start with two combined cases in the table, because a failure there points at the arithmetic and not at the drawing. "AB" is two letters of 7, so it is 14 wide. With kTextAlignRight and kTextAlignBottom in a 100 x 100 box, x is 100 - 14 = 86. One line is 20 high and the pen starts 2 above the block, so the pen is at 100 - 20 - 2 = 78. With both centre flags, x is 43 and the pen is at 38, the same height the existing "a" case expects. The spacing of 2 does not enter, since a single line has no gap. I choose "AB" over one letter because (100 - 7) / 2 is 46.5, and I want these cases to be free of rounding.

For the picture, single-pixel probes are weak. In the bar test, the probes near the end look at (20, 20), (13, 13) and (26, 40). A stray lit pixel at (30, 20) satisfies all three. Adding more probes only moves the blind spots. The block font allows something stricter: each letter is a solid 7 x 10 rectangle, so a fully drawn letter has exactly 70 lit pixels, and inkIn already counts lit pixels in a rectangle.

So the drawing fixture gets two small counters. rowInk counts inside the rectangle that a run of letters should fill, given the pen position, with the 5-pixel offset from pen to glyph applied in one place. allInk counts over the 480 x 272 frame. When each expected row is full and the total equals the sum of the rows, every letter is in place and nothing is lit elsewhere. For "A|BC" the total must be 210, three letters of 70. The stray pixel at (30, 20) would make it 211 and fail, and so would a bar drawn as a glyph.

The nine positions fit in one frame. The columns start at 0, 43 and 86, and the pen heights are -2, 38 and 78, so the 14 x 10 blocks never overlap. Drawing them together means I need not clear the screen between cases while the font manager's begin is still open, and one total of 9 x 140 covers them all. The row at pen -2 starts at pixel row 3, so it is still fully on screen.

Wrapped text needs its own case, since its height depends on the number of lines. "Hello world" in a box 40 wide breaks into two lines of 35. Right alignment starts them at 5, and bottom alignment puts the pens at 58 and 78. Both lines having the same width is deliberate: whether a shorter line is aligned by itself or with the block is a separate question, and this test should not settle it by accident.

The last case is "AB|C" with kTextSingleLine, right-aligned and vertically centred. Its widest segment is "AB|" at 21, bar included, so it starts at 79. The layout counts one line despite the bar, so the first pen is at 38 and C follows one line lower at 58. The total of 210 also confirms that the bar leaves no ink. I leave kTextSingleLineAlt out of the drawing case, because how the draw treats it still has to be checked.

Comparing pixels against a fresh CalculateStartPos call would be shorter, but a shared placement error would then agree with itself. Writing the coordinates out keeps the expectation independent, and the block font makes them easy to verify by hand.

@@ -143,6 +143,9 @@
       {"a\nb\nc", 0, 0, 100, 100, kTextVerticalCentre, 0, 16, 3},  // block 64 high at 18
       {"a\nb\nc", 0, 0, 100, 100, kTextAlignBottom, 0, 34, 3},
       {"a", 0, 0, 100, 100, kTextVerticalCentre, 0, 38, 1},
+      // Both directions at once; a single line has no spacing to count.
+      {"AB", 0, 0, 100, 100, kTextAlignCentre | kTextVerticalCentre, 43, 38, 1},
+      {"AB", 0, 0, 100, 100, kTextAlignRight | kTextAlignBottom, 86, 78, 1},
       {"AB|C", 0, 0, 100, 100, kTextSingleLine | kTextAlignRight, 79, -2, 0},
       {"AB|C", 0, 0, 100, 100, kTextSingleLineAlt | kTextVerticalCentre, 0, 38, 0},
   };
@@ -192,6 +195,13 @@
     XFontManager::end();
     FontTest::TearDown();
   }
+  // Lit pixels where a run of letters belongs whose pen starts at (x, penY). A letter is a solid
+  // 7 x 10 block 5 below the pen, so a run drawn in full counts 70 a letter.
+  static int rowInk(const Frame& frame, int x, int penY, int letters) {
+    return inkIn(frame, x, penY + 5, x + 7 * letters, penY + 15);
+  }
+  // Lit pixels of the whole frame: more than the runs add up to means ink in a wrong place.
+  static int allInk(const Frame& frame) { return inkIn(frame, 0, 0, 480, 272); }
 };
 
 // The first line fills rows 15 to 24 and the second, 20 lower, rows 35 to 44. The black pixel at
@@ -205,6 +215,7 @@
   EXPECT_RGB(frame, 20, 20, 0, 0, 0);
   EXPECT_RGB(frame, 13, 13, 0, 0, 0);  // above the glyph's top offset
   EXPECT_RGB(frame, 26, 40, 0, 0, 0);
+  EXPECT_EQ(allInk(frame), 3 * 70);  // three letters and nothing else
 }
 
 // A last argument of 2 stops after two characters, absent ones included; 0 draws the whole string.
@@ -246,6 +257,43 @@
   EXPECT_RGB(frame, 3, 25, 255, 255, 255);
   EXPECT_RGB(frame, 38, 25, 0, 0, 0);  // "world" is 35 wide, its space dropped
   EXPECT_RGB(frame, 3, 45, 0, 0, 0);
+}
+
+// "AB" is 14 wide and its line 20 high, so the nine places in a box of 100 do not overlap and one
+// frame holds them all.
+TEST_F(TextDrawing, FlagsPlaceTheInkInTheBox) {
+  const struct {
+    unsigned flag;
+    int x;
+  } across[] = {{0, 0}, {kTextAlignCentre, 43}, {kTextAlignRight, 86}};
+  const struct {
+    unsigned flag;
+    int penY;
+  } down[] = {{0, -2}, {kTextVerticalCentre, 38}, {kTextAlignBottom, 78}};
+  for (const auto& h : across)
+    for (const auto& v : down) fm().draw(slot, "AB", 0, 0, 100, 100, h.flag | v.flag, nullptr);
+  const Frame frame;
+  for (const auto& h : across)
+    for (const auto& v : down) EXPECT_EQ(rowInk(frame, h.x, v.penY, 2), 140) << h.x << ", " << v.penY;
+  EXPECT_EQ(allInk(frame), 9 * 140);
+}
+
+// Both lines are 35 wide and start at 40 - 35 = 5. Together they are 40 high, so the pen is at 58.
+TEST_F(TextDrawing, WrappedTextIsPlacedByTheFlags) {
+  fm().draw(slot, "Hello world", 0, 0, 40, 100, kTextAlignRight | kTextAlignBottom, nullptr);
+  const Frame frame;
+  EXPECT_EQ(rowInk(frame, 5, 58, 5), 350);
+  EXPECT_EQ(rowInk(frame, 5, 78, 5), 350);
+  EXPECT_EQ(allInk(frame), 700);
+}
+
+// Placed as one line 21 wide, the bar's advance included; C comes out a line below.
+TEST_F(TextDrawing, SingleLineWithABarIsPlacedByTheFlags) {
+  fm().draw(slot, "AB|C", 0, 0, 100, 100, kTextSingleLine | kTextAlignRight | kTextVerticalCentre, nullptr);
+  const Frame frame;
+  EXPECT_EQ(rowInk(frame, 79, 38, 2), 140);
+  EXPECT_EQ(rowInk(frame, 79, 58, 1), 70);
+  EXPECT_EQ(allInk(frame), 210);
 }
 
 // Both strings must come out although one overruns a batch. The probe at 470 lies in a letter that
